The heal popup's number takes its decimal separator from the process's numeric locale. Under a locale with a decimal comma, a heal of 1.4 reads "+1,4", although the general number form is documented with a point, as in "31.4". Let these numbers read with a point in any numeric locale, so that the text is the same on every player's machine. Texts under the default locale must stay as they are.

FormatGeneralNumber returns early for NaN and infinities and sends ordinary values through std::snprintf with "%.7g". That conversion takes its decimal separator from LC_NUMERIC, which is process-wide state. A C or C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a text function should not depend on it. The header promises that 31.4 gives "31.4", and run_feedback_controller.cpp puts a "+" in front of the result and shows it to the player.

With 31.4f under a German numeric locale, the present lines print "31,4" and return exactly that. With the new lines the buffer still holds "31,4", but the returned string is "31.4". For 30.0f the buffer holds "30" in both cases, there is no separator to replace, and the result stays "30". Under the "C" locale the separator is already a point, so replacing it with a point changes nothing.

I keep snprintf, because "%.7g" already does the rounding to seven significant digits and drops trailing zeros, and I normalise its output in a small file-local helper, WithPlainPoint. Switching the locale around the call would touch global state that other threads may be using. std::to_chars would avoid the locale altogether, but its floating-point overloads need C++17 and are missing from some older standard libraries, and I do not want to raise the toolchain requirement for one popup. A stream imbued with the classic locale would also work, but it is a heavy object to construct for one short number.

The helper does not look for a comma specifically, because a locale may use another character or a separator of several bytes. Finite "%.7g" output consists of digits, signs, the letter "e" and at most one separator, since grouping appears only when the format asks for it. Any other run of bytes must therefore be the separator, and the helper writes one point for the whole run. Exponents survive: 1.5e-7f prints as "1,5e-07" under a comma locale and comes back as "1.5e-07". NaN and infinities must not pass through the helper, because their letters would be taken for a separator. The early returns above the buffer already ensure that.

A test should set LC_NUMERIC to a comma locale, check 31.4f, 30.0f, a negative fraction and a small value with an exponent, and then restore the previous locale. Such locales are not installed everywhere, so the test should skip itself when setlocale returns null. The signature stays the same, so callers need no change.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace lr {
+
+namespace {
+
+// Copies a finite number printed with %g, with '.' as its decimal point. The print functions
+// take the point from the numeric locale, where it can be a comma or even several bytes long:
+// any run of bytes that are not digits, signs or the exponent letter is that point.
+std::string WithPlainPoint(const char* printed) {
+    std::string text;
+    bool inPoint = false;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        const bool numeric = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (numeric) {
+            text += *c;
+        } else if (!inPoint) {
+            text += '.';
+        }
+        inPoint = !numeric;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatDuration(int64_t seconds) {
     // Work on the magnitude so the most negative count cannot overflow on negation.
@@ -41,7 +63,8 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    return buf;
+    // The screens show the same text whatever numeric locale the process runs in.
+    return WithPlainPoint(buf);
 }
 
 HealthTexts FormatHealth(float maxHealth, float currentHealth) {
